The stale-selection tests promise that an operation whose chosen profile another copy has deleted says so and lists the folder as it is now. Only sending checks this. Writing the command file, showing the settings list, changing settings, migrating and deleting are tested only with a chosen profile that survives. If one of them acted on the profile that moved into the row, no test here would notice. Cover the deleted profile for these five as well, including one deleted while its settings editor is open, and check that the profile files stay as the other copy left them.

The opening comment makes a promise with two halves: an operation acts on the profile of the chosen name, or it says that the profile is gone and lists the folder as it is now. The first half is tested for each button here. The second half is tested only at the end of the send test, where DDD is deleted by the other copy before `sendButton` is pressed.

The other tests stop once the surviving profile has been handled. The command file test ends by comparing the written bytes with the expected ones, the migration test by looking at the selected name EEE, and the deletion test by counting two rows. None of them chooses a profile that then disappears.

That is the more dangerous half. Suppose an operation remembered a row instead of a name. When the chosen profile is deleted, the later ones move up, and the next profile stands in the chosen row. Deleting would then remove a profile that the operator never picked, and changing settings would edit one. The profile lost in each new case therefore has a follower, so that acting by row would hit a real neighbour and not run off the end of the list.

I put the common sequence into one helper, `chooseThenLoseThatRow`: select the row, let the other copy delete that same profile, press the button, then check the outcome. The alternative is to repeat the send test's sequence in each test, but six copies would soon drift apart. The helper takes the names that must remain, in order, so each call states its expected list in one place.

The suite's slots are declared in a header, so a separate test function per case would need a change there too. Extending the existing functions avoids that and keeps both halves of the promise for an operation side by side. The cost is that a failed check early in a function hides the later ones, which I accept.

`saidGone` has a weakness that matters once it is reused. It looks at the last box shown so far and does not ask when that box appeared. In the change test, the gone message for CCC would still be the last box if a later operation on DDD stayed silent, and the check would pass wrongly. I therefore give it the number of boxes shown before the button, and it requires a newer one. If one box exists before the click and none follows, the present condition is true on the old text, while the new one compares 1 with 1 and is false.

The helper also reads the bytes of the index and the settings file after the other copy has finished and compares them after the click. This is stronger than looking for particular names, because it catches an edit to a neighbour as well as a removed or resurrected profile. The profile service decides inside a transaction and leaves both files as they were on failure, so a refused operation has no reason to touch them.

The send test shows what stays the same. At present it presses the button after DDD is deleted and expects one send in total, the gone message, no row for DDD and two rows. Through the helper it still expects all of that, and in addition CCC in row 0, BBB in row 1 and unchanged profile files. No existing expectation is lost.

For the command file I script a second path, `gone.sib`, and require that it does not exist afterwards. Whether the chooser opens before or after the profile is found missing is an internal order that I do not want to fix, so the scripted choice may simply stay unused. The earlier `out.sib` must also keep its contents.

The settings list and migration follow the same thinking. A dialog step is prepared for the list, and it must not run. For migration a name and an OK are prepared, because the name may well be asked before the missing source is noticed, and FFF must not be registered afterwards. For deletion I script an OK, since a question probably comes first and an unanswered one counts as Cancel, which could hide the message.

Changing settings gets two cases. In the first, CCC is gone before the button, and `openedOn` is set back to -1 so that the 5 from the earlier opening cannot mislead the check. It must still be -1 at the end. An operation working by row would open on BBB and set it to a different value. The files compared in the helper would differ as well if that edit were saved.

In the second case the editor is already open on DDD when the other copy deletes it. The fake editor's `edit` callback runs before its OK saves, so the deletion can happen there. DDD holds 9 at that point and the callback asks for 3. If saving wrote the section without looking for the registered name, it would bring back settings that no index entry refers to. The expected result is the gone message and a settings file equal to the one read right after the deletion.

For that last case I let the list catch up with `QTRY_COMPARE`, because the deletion happens under an open operation and the window may read it in only once the operation has ended. In the helper the list is checked at once, as the send test already does, because the opening comment promises a current list along with the message. I take that promise at its word for the other buttons. Their exact failure paths still have to be confirmed by running the suite.

The comparison keeps its present test. It opens a dialog with two choices of its own, and what it should offer when the first one is missing is a question I would settle separately. The opening comment needs a small extension, because the tests now also cover untouched profile files and the editor's OK. Apart from that, the only other need is the standard headers for `std::filesystem::exists`, strings and vectors.

@@ -1,10 +1,16 @@
 // Another copy of the program changes the folder between the operator's choice of a row and
 // the button: every operation still acts on the profile of the chosen name, or says that it
-// is gone and lists the folder as it is now. The other copy is drovik-cli, a real process.
+// is gone, leaves the profile files alone and lists the folder as it is now. The OK of a
+// settings editor that was open when its profile went says so too and saves nothing. The other
+// copy is drovik-cli, a real process.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/app_tests.h"
@@ -64,9 +70,33 @@
   }
 };
 
-bool saidGone(const AppFixture& app) {
-  return !app.boxes.shown.empty() &&
+// Whether the last box says that the profile is gone; it must have come up after the first
+// `shownBefore` ones, so that the message of an earlier operation does not count.
+bool saidGone(const AppFixture& app, std::size_t shownBefore) {
+  return app.boxes.shown.size() > shownBefore &&
          app.boxes.shown.back().text.contains(QStringLiteral("登録されていません"));
+}
+
+// Selects `name`, lets the other copy delete that very profile, and presses `button`: the
+// operation says that it is gone, the list shows the profiles `left` in this order, and the
+// profile files stay as the other copy left them. When `name` is not the last row, another
+// profile stands in its row by then, which an operation going by the row would take.
+void chooseThenLoseThatRow(AppFixture& app, const std::string& name, const char* button,
+                           const std::vector<std::string>& left) {
+  app.clickRow(app.rowOf(name));
+  otherCopy(app, {"delete", QString::fromStdString(name)});
+  const std::string indexBefore = app.indexBytes();
+  const std::string settingsBefore = app.settingsBytes();
+  const std::size_t shownBefore = app.boxes.shown.size();
+  app.button(button)->click();
+  QVERIFY2(saidGone(app, shownBefore), button);
+  QCOMPARE(app.rowOf(name), -1);
+  QCOMPARE(app.list()->topLevelItemCount(), static_cast<int>(left.size()));
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    QCOMPARE(app.rowOf(left[row]), static_cast<int>(row));
+  }
+  QCOMPARE(app.indexBytes(), indexBefore);
+  QCOMPARE(app.settingsBytes(), settingsBefore);
 }
 
 }  // namespace
@@ -82,13 +112,8 @@
   QCOMPARE(sender.profile, std::string("BBB"));  // what the history will name
 
   // The chosen profile itself deleted meanwhile: said, nothing sent, the list as it is now.
-  app.clickRow(app.rowOf("DDD"));
-  otherCopy(app, {"delete", "DDD"});
-  app.button("sendButton")->click();
+  chooseThenLoseThatRow(app, "DDD", "sendButton", {"CCC", "BBB"});
   QCOMPARE(sender.sent, 1);
-  QVERIFY(saidGone(app));
-  QCOMPARE(app.rowOf("DDD"), -1);
-  QCOMPARE(app.list()->topLevelItemCount(), 2);
 }
 
 void StaleSelectionTest::generateWritesTheChosenProfilesCommand() {
@@ -99,6 +124,13 @@
   const std::string written = readFile(app.dir / "out.sib");
   const auto expected = commandOf(app, "BBB");
   QCOMPARE(written, std::string(expected.begin(), expected.end()));
+
+  // DDD itself deleted meanwhile: no file of CCC, which stands in its row now.
+  const std::filesystem::path unwritten = app.dir / "gone.sib";
+  app.files.choose(QString::fromStdString(unwritten.string()));
+  chooseThenLoseThatRow(app, "DDD", "generateButton", {"CCC", "BBB"});
+  QVERIFY(!std::filesystem::exists(unwritten));
+  QCOMPARE(readFile(app.dir / "out.sib"), written);
 }
 
 void StaleSelectionTest::settingsListShowsTheChosenProfile() {
@@ -112,6 +144,12 @@
   // DDD's initial user, in the old model's layout.
   QVERIFY2(shown.contains(QStringLiteral("初期ユーザー設定\tユーザー６\n")),
            qPrintable(shown.left(80)));
+
+  // CCC itself deleted meanwhile: no list of BBB, which stands in its row now.
+  bool reported = false;
+  app.dialogs.then(inspectThenOk([&](QDialog&) { reported = true; }));
+  chooseThenLoseThatRow(app, "CCC", "listButton", {"DDD", "BBB"});
+  QVERIFY(!reported);
 }
 
 void StaleSelectionTest::changeEditsAndSavesTheChosenProfile() {
@@ -128,6 +166,26 @@
   QCOMPARE(openedOn, 5);
   QCOMPARE(initialUserOf(app, "DDD"), 9);
   QCOMPARE(initialUserOf(app, "CCC"), 2);
+
+  // CCC itself deleted meanwhile: no editor on BBB, which stands in its row now.
+  openedOn = -1;
+  chooseThenLoseThatRow(app, "CCC", "changeButton", {"DDD", "BBB"});
+  QCOMPARE(openedOn, -1);
+
+  // DDD deleted under the open editor: its OK says so and does not bring the settings back.
+  std::string settingsBefore;
+  editor.edit = [&](ProfileModel& model) {
+    model.setSelectUser(3);
+    otherCopy(app, {"delete", "DDD"});
+    settingsBefore = app.settingsBytes();
+  };
+  const std::size_t shownBefore = app.boxes.shown.size();
+  app.clickRow(app.rowOf("DDD"));
+  app.button("changeButton")->click();
+  QVERIFY(saidGone(app, shownBefore));
+  QCOMPARE(app.settingsBytes(), settingsBefore);
+  QTRY_COMPARE(app.rowOf("DDD"), -1);
+  QCOMPARE(app.list()->topLevelItemCount(), 1);
 }
 
 void StaleSelectionTest::migrateCopiesTheChosenProfile() {
@@ -138,6 +196,12 @@
   chooseThenLoseTheFirstRow(app, "CCC", "migrateButton");
   QCOMPARE(initialUserOf(app, "EEE"), 2);
   QCOMPARE(app.selectedName(), std::string("EEE"));
+
+  // DDD itself deleted meanwhile: no copy of CCC, which stands in its row now.
+  app.dialogs.then(typeAndOk("nameEdit", QStringLiteral("FFF")));
+  app.dialogs.then(pressOk());  // a settings list, were one to open
+  chooseThenLoseThatRow(app, "DDD", "migrateButton", {"CCC", "BBB", "EEE"});
+  QVERIFY(!app.service.findProfile("FFF"));
 }
 
 void StaleSelectionTest::deleteRemovesTheChosenProfile() {
@@ -149,6 +213,11 @@
   QVERIFY(slots);
   QCOMPARE((*slots)[0].name + " " + (*slots)[1].name, std::string("DDD BBB"));
   QCOMPARE(app.list()->topLevelItemCount(), 2);
+
+  // DDD itself deleted meanwhile: BBB, which stands in its row now, stays.
+  app.boxes.answer(QMessageBox::Ok);
+  chooseThenLoseThatRow(app, "DDD", "deleteButton", {"BBB"});
+  QCOMPARE(initialUserOf(app, "BBB"), 2);
 }
 
 void StaleSelectionTest::comparisonStartsFromTheChosenProfile() {
